An IPv6 address can be written in several ways, and today a parsed socket address keeps whichever spelling it was given. As a result, "[0:0:0:0:0:0:0:1]:80" and "[::1]:80" name the same endpoint but give addresses that compare unequal and print differently. Parsing should give the same host text for equivalent spellings. Printing a socket address should likewise give the standard form, even when its numeric host was filled in by hand with another spelling. Hosts that are not numeric must still print as they stand, and parsing must accept the same texts as before.

The parser builds the `SocketAddress` directly from the host text, then calls `family_of` to learn whether that text is IPv4 or IPv6. `family_of` has `inet_pton` write the binary address into a local `buffer`, but returns only the family and throws the bytes away. The host that reaches the caller is therefore the input spelling. Since `SocketAddress` has a defaulted `operator==`, equality comes down to comparing host strings, and two spellings of one IPv6 address count as different endpoints.

Take "[0:0:0:0:0:0:0:1]:80". Under the present lines `family_of` answers `AF_INET6`, the bracket check passes, and the result has the host "0:0:0:0:0:0:0:1". Parsing "[::1]:80" gives the host "::1", so the two results are unequal, and `to_string` prints each as it was written. With the new lines both parse to the host "::1" with port 80, and both print as "[::1]:80". Letter case is covered in the same way: "[FE80::1]:80" now keeps "FE80::1", and will give "fe80::1".

The bytes are already there after `inet_pton`, so the natural step is to hand them to `inet_ntop` and keep the text it produces. I considered writing the zero compression by hand, which would give full control over the output on every platform. That is a fair amount of fiddly code, though, and addresses read back from a socket are probably formatted by `inet_ntop` as well, so using the same function makes parsed addresses most likely to match them. The cost is that the text form now also depends on the system, and the comment at the top of the file has to say so. Changing `operator==` instead would leave the printed text inconsistent, and it belongs to the header anyway.

I replace `family_of` with `standard_host`, which takes the expected family and returns the standard text, or nothing if the host is not a numeric address of that family. The parser already knows which family it needs: brackets mean IPv6, and no brackets mean IPv4. Asking for that one family replaces the separate tests for family 0 and for a mismatch between family and form. "[127.0.0.1]:80" is still refused, because the bracketed host is tried as IPv6 and fails. Ordinary IPv4 text such as "127.0.0.1" comes back unchanged. If some system's `inet_pton` tolerates leading zeros in IPv4, those are normalised too.

`to_string` needs the same treatment, because `SocketAddress` is a plain struct and its host can be set without going through the parser. A colon in the host still decides whether brackets are used, and now it also picks the family to try. When `standard_host` returns nothing, `value_or` falls back to the host as given, so "localhost" with port 80 still prints as "localhost:80", and an empty host still prints as a colon and the port.

Two details deserve care. The output array is sized by `INET6_ADDRSTRLEN`, which is large enough for either family, and a null result from `inet_ntop` is treated as no standard text. Also, `inet_pton` reads a C string, so a host with an embedded NUL is still judged by the part before it, and the resulting host will now hold just that part. Callers who pass an address already in standard form get the same host as before.

A test should pin that the long and short loopback spellings parse to equal values, that an upper-case IPv6 host comes back in lower case, and that `to_string` shortens a host written out by hand while leaving a name alone. It should also keep the bracketed IPv4 refusal. The existing socket tests compare parsed values with expected ones and print them back to the input text, so it still has to be checked that none of them expects a non-standard IPv6 spelling to survive. I would keep unusual forms, such as addresses with an embedded IPv4 part, out of exact-text checks, because systems may format those differently.

@@ -1,5 +1,6 @@
-// Socket-address text, the same on every system: only the numeric parse comes
-// from the system's socket headers.
+// Socket-address text, with one reading of the form on every system: only the
+// numeric parse and the standard text of a host come from the system's socket
+// headers.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,12 +17,14 @@
 namespace quill::platform {
 namespace {
 
-// The address family of a numeric host text, or 0 when it is neither form.
-int family_of(const std::string& host) {
-    unsigned char buffer[16];
-    if (::inet_pton(AF_INET, host.c_str(), buffer) == 1) return AF_INET;
-    if (::inet_pton(AF_INET6, host.c_str(), buffer) == 1) return AF_INET6;
-    return 0;
+// The standard text of a numeric host ("::1" for "0:0:0:0:0:0:0:1"), so that one
+// address has one spelling; nothing when the host is not an address of `family`.
+std::optional<std::string> standard_host(const std::string& host, int family) {
+    unsigned char bytes[16];
+    if (::inet_pton(family, host.c_str(), bytes) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];  // long enough for either family
+    if (::inet_ntop(family, bytes, text, sizeof text) == nullptr) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -48,18 +51,20 @@
     const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     if (ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535) return std::nullopt;
 
-    SocketAddress address{std::string(host), static_cast<std::uint16_t>(port)};
-    const int family = family_of(address.host);
-    if (family == 0) return std::nullopt;
     // The family must match the form: a v4 text never sits in brackets.
-    if (text.starts_with('[') != (family == AF_INET6)) return std::nullopt;
-    return address;
+    const int family = text.starts_with('[') ? AF_INET6 : AF_INET;
+    const auto standard = standard_host(std::string(host), family);
+    if (!standard) return std::nullopt;
+    return SocketAddress{*standard, static_cast<std::uint16_t>(port)};
 }
 
 std::string to_string(const SocketAddress& address) {
-    if (address.host.find(':') != std::string::npos)
-        return "[" + address.host + "]:" + std::to_string(address.port);
-    return address.host + ":" + std::to_string(address.port);
+    const bool v6 = address.host.find(':') != std::string::npos;
+    // A host set by hand may have another spelling, or be no numeric address at
+    // all; the latter is printed as it stands.
+    const std::string host = standard_host(address.host, v6 ? AF_INET6 : AF_INET).value_or(address.host);
+    const std::string port = std::to_string(address.port);
+    return v6 ? "[" + host + "]:" + port : host + ":" + port;
 }
 
 }  // namespace quill::platform
